Several rules that the settings tests rely on have no check behind them. The filter field list could contain a negative number unnoticed. No test shows that an index alias follows an edited file, while DDE symbols keep their loaded values until they are loaded again. DDE profiles saved under two sections could overwrite each other, and paths whose only slash comes first are untested. Please cover these cases, and also show that the filter field order does not depend on its second argument. A regression there would otherwise pass silently. Program behaviour stays as it is.

The tests in question pass today, but each of them accepts some wrong behaviour that the interface or a neighbouring comment rules out. I want to close those gaps in the tests that already own the subject. The program itself is not at fault, so the work consists of new expectations. Each one has to follow from a rule that the code already states, because an expectation that I merely find reasonable could fail against correct code.

The filter field test collects the order in a set. It checks that the set has 80 members, that 24 and 25 are absent and that the highest member is 81. This does not fix the lower end. Suppose the table held -1 where it should hold 50. The set would still have 80 members, 24 and 25 would still be missing and the maximum would still be 81, so all three checks would pass. Expecting the lowest member to be 0 makes that table fail, because the lowest member would then be -1.

With both ends fixed, the set checks are complete. There are 82 integers from 0 to 81, and two of them are excluded, so 80 distinct members inside that range must be exactly the remaining fields. GetFilterFieldOrder also takes a second parameter, which the header names unused and defaults to 0. I call the function once more without it and compare the result with the order obtained before. A second array of kFilterFields elements is enough for this, and std::equal does the comparison.

For index aliases, the present lines around the last lookup only read a file that has already been written. They would also pass if the first successful read were kept for the rest of the run. The rule is that aliases are looked up in their file on demand, so the test has to change the file between lookups. I rewrite INDICES.INI with a different alias for I:DJI and an additional one for I:SPX, then ask for both. A lookup that kept the first contents would not return $AVG for I:DJI.

Removing an alias is a separate case from changing one, because code that merged new contents into old ones would handle a change and still miss a removal. The second rewrite therefore keeps only I:SPX. I:DJI must then come back as I:DJI, since a symbol without an alias is returned as it was asked for, and I:SPX must still give $SPX. I also repeat the changed lookup as i:dji, so that the case-insensitive match is exercised on the new contents.

DDE symbols follow the opposite rule, and the tests should show the contrast. They live in m_ddeSymbols, and only LoadDdeSymbols refills that map. Today the test writes DDESYM.INI and reloads at once, so nothing separates a map that is loaded explicitly from one that is refreshed on every lookup. Checking between the write and the load separates them: the map must still be empty, and I:SPX must still be returned as I:SPX although the file already lists $SPX for it.

The later reload has a similar weakness. The present lines write an empty file, reload and expect an empty map. Code that cleared the map only when the file had no entries would satisfy this, and it would still leave stale symbols behind after an ordinary change. I put a non-empty file first, with a single entry that maps I:SPX to $SPX.N. Before the reload the map keeps its two entries and I:SPX gives $SPX. After the reload the size must be 1 and I:SPX must give $SPX.N.

The size is the important part of that check. A reload that added to the old map would also return $SPX.N for I:SPX, but the map would still have two entries. The empty file stays as the last step, because it is a boundary case of its own. I only add a lookup between writing it and reloading, where I:SPX must still give $SPX.N. The existing expectation of an empty map after the final load remains.

The largest gap is in the DDE profile test. It saves p under "DDE User Defined", loads it from the same section and compares. If both functions ignored the section argument and used one fixed section, this comparison would still hold. I now load "DDE Settings" straight after it, into a profile that starts as a copy of p. The right result is a default DDE_PROFILE with m_timerInterval 30. With a shared section the result would be p, whose interval is 5, and the comparison would fail.

After that I store a second profile under "DDE Settings" and read both sections back. This shows that the later save reaches its own section and does not disturb the earlier one. The second profile starts as a copy of p and differs in two texts and two numbers, so a leak of either kind is noticed. The interval of 15 lies between the values 5 and 30, and the format of 1 lies between the default 0 and the 2 that p probably uses, so neither should touch any limit the loader might apply.

The path table has a slash in the middle, a slash at the end, no slash and an empty path. In none of its rows is the last slash the first character. That is the position where a search returns index 0, and a condition such as "greater than 0" would wrongly treat it as not found. For "/c.lst" such code would return "/c.lst" as the file name and an empty folder, whereas the right parts are "c.lst" and "/". I add that path, the bare "/" and a relative path with a dot in a folder name.

I considered a separate test for each rule, but the existing tests already set up the file, the map or the stored profile that the new checks need, and separate tests would repeat that setup. I also leave the fixture alone, since WriteFile and DataFolder cover what the changed files require. One assumption remains about timing: if aliases were cached by file time, two quick rewrites could look alike. The rule of looking them up on demand excludes such a cache, so I rely on it and add no delay.

@@ -150,7 +150,15 @@
     // field is listed twice.
     EXPECT_EQ(fields.size(), 80u);
     EXPECT_EQ(fields.count(24) + fields.count(25), 0u);
+    // With the highest number alone, a negative entry could stand in for a real field and the
+    // count of 80 would still be right.
+    EXPECT_EQ(*fields.begin(), 0);
     EXPECT_EQ(*fields.rbegin(), 81);
+
+    // The second argument is unused, so the order is the same without it.
+    int plain[CKestroConfig::kFilterFields];
+    EXPECT_EQ(CKestroConfig::GetFilterFieldOrder(plain), plain);
+    EXPECT_TRUE(std::equal(plain, plain + CKestroConfig::kFilterFields, order));
 }
 
 class KestroConfigSideFiles : public KestroConfigEnv {
@@ -182,6 +190,19 @@
     EXPECT_EQ(m_config.GetIndexAlias("ODD"), "ODD");
     EXPECT_EQ(m_config.GetIndexAlias("EMPTY"), "EMPTY");
     EXPECT_EQ(m_config.GetIndexAlias("IBM"), "IBM");
+
+    // Each lookup reads the file as it is at that moment, so a changed alias and a new one are
+    // both seen without a reload.
+    WriteFile(DataFolder() + "INDICES.INI", "[Symbols]\r\nI:DJI=$AVG\r\nI:SPX=$SPX\r\n");
+    EXPECT_EQ(m_config.GetIndexAlias("I:DJI"), "$AVG");
+    EXPECT_EQ(m_config.GetIndexAlias("i:dji"), "$AVG");
+    EXPECT_EQ(m_config.GetIndexAlias("I:SPX"), "$SPX");
+
+    // An alias taken out of the file is gone at the next lookup, while the one that stays is
+    // still found.
+    WriteFile(DataFolder() + "INDICES.INI", "[Symbols]\r\nI:SPX=$SPX\r\n");
+    EXPECT_EQ(m_config.GetIndexAlias("I:DJI"), "I:DJI");
+    EXPECT_EQ(m_config.GetIndexAlias("I:SPX"), "$SPX");
 }
 
 TEST_F(KestroConfigSideFiles, DdeSymbols) {
@@ -192,6 +213,9 @@
     WriteFile(DataFolder() + "DDESYM.INI",
               "[Other]\r\nIBM=WRONG\r\n[kestrotodde]\r\nIBM=IBM.N\r\n=NOKEY\r\nNOVALUE=\r\n"
               "NOEQUALS\r\n\r\nI:SPX=$SPX\r\nIBM=IBM.NYSE\r\n[After]\r\nMSFT=MSFT.O\r\n");
+    // Writing the file is not enough: the map stays empty until the symbols are loaded again.
+    EXPECT_TRUE(m_config.m_ddeSymbols.empty());
+    EXPECT_EQ(m_config.GetDdeSymbol("I:SPX"), "I:SPX");
     m_config.LoadDdeSymbols();
     // Only IBM and I:SPX remain: lines without a key, a value or an equals sign are skipped, other
     // sections are ignored, and the second IBM line replaces the first.
@@ -201,8 +225,18 @@
     EXPECT_EQ(m_config.GetDdeSymbol("I:SPX"), "$SPX");
     EXPECT_EQ(m_config.GetDdeSymbol("MSFT"), "MSFT");
 
-    // A reload starts from an empty map.
+    // A changed file leaves the loaded map as it is. The reload then starts from an empty map, so
+    // the entry that the new file does not list is gone and the size drops to one.
+    WriteFile(DataFolder() + "DDESYM.INI", "[kestrotodde]\r\nI:SPX=$SPX.N\r\n");
+    EXPECT_EQ(m_config.m_ddeSymbols.size(), 2u);
+    EXPECT_EQ(m_config.GetDdeSymbol("I:SPX"), "$SPX");
+    m_config.LoadDdeSymbols();
+    EXPECT_EQ(m_config.m_ddeSymbols.size(), 1u);
+    EXPECT_EQ(m_config.GetDdeSymbol("I:SPX"), "$SPX.N");
+
+    // An empty file empties the map, but again only at the reload.
     WriteFile(DataFolder() + "DDESYM.INI", "");
+    EXPECT_EQ(m_config.GetDdeSymbol("I:SPX"), "$SPX.N");
     m_config.LoadDdeSymbols();
     EXPECT_TRUE(m_config.m_ddeSymbols.empty());
 }
@@ -243,6 +277,26 @@
     DDE_PROFILE back;
     m_config.LoadDdeSettings(&back, "DDE User Defined");
     EXPECT_EQ(back, p);
+
+    // The profile went to the named section alone, so the other section still gives the defaults.
+    // The target starts as a copy of p, which a load that did nothing would leave in place.
+    DDE_PROFILE other = p;
+    m_config.LoadDdeSettings(&other, "DDE Settings");
+    EXPECT_EQ(other, DDE_PROFILE());
+
+    // Two stored profiles stay apart: the second save reaches its own section and leaves the
+    // first profile as it was.
+    DDE_PROFILE second = p;
+    second.m_provider = "SecondLink";
+    second.m_lastItem = "LAST";
+    second.m_format = 1;
+    second.m_timerInterval = 15;
+    EXPECT_TRUE(m_config.SaveDdeSettings(&second, "DDE Settings"));
+    m_config.LoadDdeSettings(&other, "DDE Settings");
+    EXPECT_EQ(other, second);
+    m_config.LoadDdeSettings(&back, "DDE User Defined");
+    EXPECT_EQ(back, p);
+
     EXPECT_FALSE(m_config.SaveDdeSettings(nullptr, "DDE User Defined"));
     // A null profile must be tolerated here too; there is no result to check, only that the call
     // returns.
@@ -259,7 +313,17 @@
         const char* path;
         const char* file;
         const char* folder;
-    } cases[] = {{"/a/b/c.lst", "c.lst", "/a/b/"}, {"c.lst", "c.lst", ""}, {"/a/b/", "", "/a/b/"}, {"", "", ""}};
+    } cases[] = {
+        {"/a/b/c.lst", "c.lst", "/a/b/"},
+        {"c.lst", "c.lst", ""},
+        {"/a/b/", "", "/a/b/"},
+        {"", "", ""},
+        // A slash in the very first place counts like any other.
+        {"/c.lst", "c.lst", "/"},
+        {"/", "", "/"},
+        // A relative path; the dot in the folder name has no meaning here.
+        {"a/b.c/d", "d", "a/b.c/"},
+    };
     for (const auto& k : cases) {
         EXPECT_EQ(CKestroConfig::GetFileName(k.path), k.file) << k.path;
         EXPECT_EQ(CKestroConfig::GetFolder(k.path), k.folder) << k.path;
